The format dialog opens with the current output type, marks, line length, keyword position, sort column and header switch, but it has no way to refill those fields. Someone who has changed several and wants to start again must cancel and reopen, and getting back to the program's initial format means knowing those values and entering them by hand.

From inside the open dialog, the user should be able to put back the values it opened with, or set the ones a new settings record has. Neither action may close the dialog or store anything; OK and Cancel keep their present meaning.

The dialog fills its widgets once, during construction, and in several separate spots. The two mark edits get their text in the initializer list, the radio button is checked after the type layout is built, the numbers and the header check box are set after the line layout, and the enabled state of the marks is set near the end. None of that can run a second time, because it is all inline in the constructor. The button box offers only Ok and Cancel.

So a user who has changed the type, both marks and a couple of numbers has one way back to the starting point, which is to cancel and open the dialog again. For the initial format there is no help at all. The values exist in the record's field initializers (length 100, position 50, sort column 0, text output, headers not suppressed), but the dialog never mentions them.

Both wishes are the same operation with a different source: take a set of values and put them into the widgets. I therefore want one routine that fills every field, used at opening and by both new buttons. If the buttons had their own copies of the SetValue and setText calls, a field added later could be forgotten in one of them. With a single routine, such a field would be missing at opening too, which is noticed at once.

The obvious parameter for that routine is a CCorpus, but the opening values have to survive until the button is pressed. Holding the constructor's reference would tie the dialog to the lifetime of the caller's record, and copying the whole record would drag along the file lists, SGML tables and keyword history. A small struct with just the seven values the dialog shows avoids both, and FieldsOf builds it from any record. The marks are held as the display strings from ToDisplay, so they return to the edits in exactly the form they had at opening.

For the initial values I read a freshly constructed CCorpus instead of writing 100 and 50 into the dialog. The record stays the one place that defines its defaults, and the button follows if they change. Constructing one is probably cheap enough to do on each opening; what its constructor does beyond the field initializers still has to be checked.

The routine can be a lambda in the constructor, because it needs only the widgets and OnTypeClicked, and the class declaration stays as it is. It captures this by value, so the click handlers can safely keep a copy of it after the constructor has returned. The values are captured by copy for the same reason.

The output type needs more care than the other fields. The group's idClicked signal is emitted for user clicks and not for setChecked, so checking the radio button from code does not reach OnTypeClicked. If I only checked the button, going from Other back to Text would leave both mark edits enabled. The routine therefore calls OnTypeClicked itself with the type code, which also replaces the separate setEnabled calls the constructor makes today.

There is a second subtlety with the type. At present, if the record holds a code with no button, button() returns null and nothing is checked. Restoring that state after the user has clicked a type means unchecking a button, which an exclusive QButtonGroup refuses. The routine switches exclusivity off just long enough to uncheck it. At opening no button is checked yet, so that branch does nothing and such a record still shows no selection.

Take a record with output type 3, length 200, position 90, sort column 2 and headers suppressed, and a user who clicks Other and types 300 as the length. Under the present code the only way back is Cancel and a new dialog. With the new code, Reset checks Tagged again, disables the marks, and shows 200, 90 and 2 with the header box checked. Restore Defaults in the same situation checks Text and shows 100, 50 and 0, with empty marks and the header box unchecked.

Focus matters because the position edit's Left signal is connected to OnPositionLeft, which can raise the message that the position should be less than the length. If clicking Reset took the focus from a position field holding a bad value, the user would probably get a complaint about the very value they are discarding. I give both buttons Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach them. Tabbing out of the position field still triggers the check, which is right, since the user really is leaving the field.

Push buttons in a QDialog are also auto-default, which would let Enter trigger a refill when one of them has the focus. Turning that off for these two leaves Enter to the dialog's default button, normally OK. I use the standard Reset and RestoreDefaults buttons, so the platform places and labels them like its own OK and Cancel. Since those two labels are easy to confuse, each gets a short tooltip saying which values it brings back.

Neither button writes to the record. They change only what the widgets show, and the header's rule that OK stores the values and Cancel stores nothing still holds. That is also why I add no confirmation: after a Restore Defaults pressed by mistake, Reset still brings back the opening values, and Cancel abandons it. The number members are still initialized from the record and play no part in the refill.

I do not validate what Reset puts back. If the record was opened with a position not below its length, the dialog shows that pair again exactly as it did at opening. Correcting it would make Reset show something other than the opening values, and the check on leaving the position field remains for anyone who goes there.

A test should change every field, click Reset through the button box and compare each widget with the opening record, including the enabled state of the marks. A second should do the same for Restore Defaults against a new CCorpus, starting from Other with marks filled in. It is also worth checking that Cancel after either button leaves the record unchanged, that OK after Restore Defaults stores the initial values, and that Reset on a record with an unknown type code ends with no radio button checked.

@@ -3,7 +3,9 @@
  * are read from their spin edits only on accept, and on leaving the position field, into length_,
  * position_ and sortColumn_. StoreInto then copies them, with the marks, the checked type and the
  * header switch, into the record. FormatDialog ties these steps together: construct, exec, and
- * store only when the dialog is accepted.
+ * store only when the dialog is accepted. The Reset and Restore Defaults buttons refill the fields,
+ * with the values the dialog opened with or with those of a new record; neither touches the
+ * record being edited, and the dialog stays open.
  */
 #include "settings/ui/format_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,13 +34,38 @@
 const char* const kTypeCaptions[kOutputTypeCount] = {
     "&Text", "&Comma Separated", "Ta&b Separated", "Ta&gged", "&Xml", "&Other"};
 
+// The values the dialog shows, in the form its widgets take them. They are copied out of a record
+// so that the Reset button depends neither on the lifetime of that record nor on a copy of all of
+// it, file lists included.
+struct FormatFields
+{
+    int outputType;
+    QString startMark;
+    QString endMark;
+    int lineLength;
+    int keywordPosition;
+    int sortColumn;
+    bool suppressHeaders;
+};
+
+FormatFields FieldsOf(const CCorpus& corpus)
+{
+    return {corpus.GetOutputType(),
+            ToDisplay(corpus.GetStartMark()),
+            ToDisplay(corpus.GetEndMark()),
+            corpus.GetLineLength(),
+            corpus.GetKeywordPosition(),
+            corpus.GetSortColumn(),
+            corpus.GetSuppressHeaders() != 0};
+}
+
 }  // namespace
 
 CFormatDlg::CFormatDlg(const CCorpus& corpus, QWidget* parent)
     : QDialog(parent),
       typeGroup_(new QButtonGroup(this)),
-      startMarkEdit_(new QLineEdit(ToDisplay(corpus.GetStartMark()), this)),
-      endMarkEdit_(new QLineEdit(ToDisplay(corpus.GetEndMark()), this)),
+      startMarkEdit_(new QLineEdit(this)),
+      endMarkEdit_(new QLineEdit(this)),
       lengthEdit_(new CSpinEdit(kLineLengthLimits.low, kLineLengthLimits.high, this)),
       positionEdit_(new CSpinEdit(kKeywordPositionLimits.low, kKeywordPositionLimits.high, this)),
       sortColumnEdit_(new CSpinEdit(kSortColumnLimits.low, kSortColumnLimits.high, this)),
@@ -63,10 +91,6 @@
     marks->addWidget(endMarkEdit_);
     // The marks sit on the row of the "Other" button, in the column next to it.
     typeLayout->addLayout(marks, kOutputOther, 1);
-    // button() returns null for a code that has no button, in which case no button is checked.
-    if (QAbstractButton* current = typeGroup_->button(corpus.GetOutputType())) {
-        current->setChecked(true);
-    }
 
     auto* lineBox = new QGroupBox(QStringLiteral("Line Format"), this);
     auto* lineLayout = new QGridLayout(lineBox);
@@ -82,12 +106,50 @@
     addNumber(0, "Length", lengthEdit_, "20-500");
     addNumber(1, "Position", positionEdit_, "10-250");
     addNumber(2, "Sort Column", sortColumnEdit_, "0-5");
-    lengthEdit_->SetValue(length_);
-    positionEdit_->SetValue(position_);
-    sortColumnEdit_->SetValue(sortColumn_);
-    suppressHeadersCheck_->setChecked(corpus.GetSuppressHeaders() != 0);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    // Every field is filled here, both at opening and by the two refill buttons below, so that the
+    // buttons cannot miss one.
+    auto fill = [this](const FormatFields& fields) {
+        // button() returns null for a code that has no button, in which case no button is checked.
+        if (QAbstractButton* current = typeGroup_->button(fields.outputType)) {
+            current->setChecked(true);
+        } else if (QAbstractButton* checked = typeGroup_->checkedButton()) {
+            // An exclusive group refuses to uncheck its checked button.
+            typeGroup_->setExclusive(false);
+            checked->setChecked(false);
+            typeGroup_->setExclusive(true);
+        }
+        // setChecked does not emit idClicked, so the marks have to be told of the type here.
+        OnTypeClicked(fields.outputType);
+        startMarkEdit_->setText(fields.startMark);
+        endMarkEdit_->setText(fields.endMark);
+        lengthEdit_->SetValue(fields.lineLength);
+        positionEdit_->SetValue(fields.keywordPosition);
+        sortColumnEdit_->SetValue(fields.sortColumn);
+        suppressHeadersCheck_->setChecked(fields.suppressHeaders);
+    };
+    const FormatFields opened = FieldsOf(corpus);
+    fill(opened);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    auto setUpRefill = [&](QDialogButtonBox::StandardButton which, const FormatFields& fields,
+                           const char* tip) {
+        QPushButton* button = buttons->button(which);
+        button->setToolTip(QString::fromLatin1(tip));
+        // A mouse click must not take the focus: leaving the position field would check, and
+        // perhaps complain about, a value that is just being replaced.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [fill, fields] { fill(fields); });
+    };
+    setUpRefill(QDialogButtonBox::Reset, opened, "Put back the values the dialog opened with");
+    // A new record supplies the defaults, so they are not repeated here.
+    setUpRefill(QDialogButtonBox::RestoreDefaults, FieldsOf(CCorpus()),
+                "Set the program's initial format");
     connect(buttons, &QDialogButtonBox::accepted, this, &CFormatDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFormatDlg::reject);
 
@@ -97,10 +159,6 @@
     layout->addWidget(suppressHeadersCheck_);
     layout->addWidget(buttons);
 
-    // The marks can only be edited for "Other"; OnTypeClicked keeps this in step after each click.
-    const bool other = corpus.GetOutputType() == kOutputOther;
-    startMarkEdit_->setEnabled(other);
-    endMarkEdit_->setEnabled(other);
     connect(typeGroup_, &QButtonGroup::idClicked, this, &CFormatDlg::OnTypeClicked);
     connect(positionEdit_, &CSpinEdit::Left, this, &CFormatDlg::OnPositionLeft);
 }
@@ -112,6 +170,8 @@
 
 void CFormatDlg::OnTypeClicked(int code)
 {
+    // The marks can only be edited for "Other". This runs after each click on a type, and whenever
+    // the constructor's fill sets the type from code.
     startMarkEdit_->setEnabled(code == kOutputOther);
     endMarkEdit_->setEnabled(code == kOutputOther);
 }
